The tests for non-ASCII file names cover outputs that succeed and a missing source, but few of the ways an output can fail. Nothing checks that an output given up before its commit cleans up after itself, that an output refused because its name is taken can still be committed later, or that starting an output in a missing folder is reported by name. Please cover these cases, and check that a failed open leaves the folder unchanged. A name mangled on a failure path would leave stray files in a user's music folder.

The helper copyThroughAudioFile creates its own reader and writer, copies the audio block by block and ends with writer.commit(existing). Because the writer is a local object, a test that uses the helper gets exactly one commit and never holds the writer itself. That suits the successful copies, but it rules out any test of what a writer does without a commit or after a refused one.

These situations matter because AudioFile makes firm promises about them. Writing goes to a temporary file beside the destination, and close() or destruction without a commit removes that file. With ExistingOutput::keep, a file found at the destination makes the commit fail with error 58, and the finished output then waits for another commit or for close(). Each of these steps uses a path again, so each is a further chance for a non-ASCII letter to be lost.

A concrete example shows the gap. Suppose the MP3 name already holds the text "a file that appeared meanwhile", and the helper is called with keep. The commit throws a RunTimeError, the exception leaves copyThroughAudioFile, and the local writer is destroyed along with the finished output. The test can look at the folder afterwards, but it cannot ask the same writer to try again.

I therefore split the copying from the commit. A helper named writeWithoutCommit takes the writer by reference, opens the source, attaches the MP3 settings, creates the output and writes all the blocks. copyThroughAudioFile keeps its signature and its default of ExistingOutput::replace, calls the new helper and then commits. Existing calls to it need no change.

The alternative would be to give copyThroughAudioFile another parameter that says whether to commit. That does not help with a second commit, because the writer would still disappear when the function returns. Copying the read loop into each new test would work, but it would repeat the same code several times. Passing the writer in is the smallest change that serves both the abandoned and the retried output.

One small difference follows from the split: the reader is now destroyed before the commit, where it used to live until the end of the function. This is safe as long as the writer keeps its own copy of the samples. It must do so already, since the view from readBlock is valid only until the next call, and the loop calls readBlock again right after writeBlock.

The test for an abandoned output covers both ways of giving up. The first writer targets the WAV name, which is free, and is ended with close(). The second targets the MP3 name, which holds "an older file of that name", and is ended by leaving its scope. After each of them the folder must list only the source and the MP3 name, and at the end the older text must be intact. I do not check for a temporary file while writing is in progress, because its name and visibility are details that the test should not fix.

For the refused output I want both ways forward. In one test the file in the way is removed and the second commit uses keep again, so keep also gets to move an output into place under such a name. In the other test the file stays and the second commit uses replace. With the source of 44100 + 77 frames, both tests must end with exactly two names in the folder and 44177 frames under the MP3 name. Reading the frames back matters, since the listing alone would look the same if the text file were still there.

The first commit in these two tests is checked with EXPECT_THROW for RunTimeError only. The exact number, fileAlreadyExists, deserves a check where the refusal itself is the subject. Here the refusal is only the preparation, and the interesting part is the second commit on the same writer. If that commit throws, gtest reports the escaping exception as a failure, so it needs no try block of its own.

A missing folder is the counterpart of the missing source. The temporary file is created at once, so createForWriting itself must fail, and pathNotFound is the number for a folder that does not exist. The test calls createForWriting directly, so that no reading or writing can be mistaken for the cause. It also checks that the folder still lists only the source, which would catch a folder created under a wrong name.

The message needs some care in that test. Failures are described as naming the file, but a message about a missing folder could reasonably name the folder instead. I use the path "Fehlt ö/Fehlt ö.mp3", where the folder and the file share the same beginning, and search for "Fehlt ö". The check then holds whichever of the two the message names, and it still fails if the ö is changed. The search text contains no separator, so a platform that writes backslashes does not disturb it.

The test for a missing source already checks fileNotFound and the name "Fehlt ö.wav" in the message, but it ends there. I add a look at the folder, which must still contain only the source, because opening for reading has no business creating anything. The comment at the top of the file also has to describe the split between copying and committing. All of the new expectations follow from what AudioFile already promises, so no program code needs to change with them.

@@ -3,8 +3,8 @@
  * names, and the folder holding them, contain non-ASCII letters and blanks. SetUp gives each test
  * a new folder of such a name and writes a stereo WAV source of 44100 + 77 frames into it. namesIn
  * lists the folder through the UTF-8 path conversions, so a changed name shows up as a missing or
- * extra entry. copyThroughAudioFile opens a reader and a writer, copies the audio in blocks and
- * then commits.
+ * extra entry. writeWithoutCommit copies a file's audio in blocks into a writer and leaves the
+ * output uncommitted; copyThroughAudioFile does the same with a writer of its own and then commits.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,12 @@
   return names;
 }
 
-// MP3 encoder settings are attached before createForWriting. The output stream takes the reader's
-// rate and channels. `existing` is passed to commit, and the tests use it to choose between
-// replacing and keeping a file already at `to`.
-void copyThroughAudioFile(const std::string& from, const std::string& to,
-                          ExistingOutput existing = ExistingOutput::replace) {
+// Writes the whole of `from` into an output for `to` and leaves the commit to the caller, who may
+// give the output up or commit it more than once. MP3 encoder settings are attached before
+// createForWriting. The output stream takes the reader's rate and channels.
+void writeWithoutCommit(AudioFile& writer, const std::string& from, const std::string& to) {
   AudioFile reader;
   reader.openForReading(from);
-  AudioFile writer;
   writer.attachEncoderSettings(testing::customMp3Settings(44100, 128, 2));
   writer.createForWriting(to);
   writer.setOutputStream(reader.samplingRate(), reader.channels());
@@ -57,6 +55,14 @@
     if (block.empty()) break;
     writer.writeBlock(block);
   }
+}
+
+// `existing` is passed to commit, and the tests use it to choose between replacing and keeping a
+// file already at `to`.
+void copyThroughAudioFile(const std::string& from, const std::string& to,
+                          ExistingOutput existing = ExistingOutput::replace) {
+  AudioFile writer;
+  writeWithoutCommit(writer, from, to);
   writer.commit(existing);
 }
 
@@ -112,6 +118,23 @@
   EXPECT_EQ(testing::readAllFrames(inFolder(encodedName)).frames(), 44100 + 77);
 }
 
+TEST_F(UnicodeNames, AnOutputGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  testing::writeTextFile(inFolder(encodedName), "an older file of that name");
+  const std::set<std::string> before{sourceName, encodedName};
+
+  AudioFile closed;
+  writeWithoutCommit(closed, source_, inFolder(decodedName));
+  closed.close();
+  EXPECT_EQ(namesIn(folder_), before);
+  {
+    // This one is given up by its destruction, and its name is already taken.
+    AudioFile destroyed;
+    writeWithoutCommit(destroyed, source_, inFolder(encodedName));
+  }
+  EXPECT_EQ(namesIn(folder_), before);
+  EXPECT_EQ(testing::readFileBytes(inFolder(encodedName)), "an older file of that name");
+}
+
 TEST_F(UnicodeNames, AnOutputThatMustNotReplaceLeavesTheFileOfItsNameAsItWas) {
   testing::writeTextFile(inFolder(encodedName), "a file that appeared meanwhile");
   try {
@@ -127,6 +150,29 @@
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{sourceName, encodedName}));
 }
 
+TEST_F(UnicodeNames, ARefusedOutputTakesItsNameOnceTheFileThereIsGone) {
+  testing::writeTextFile(inFolder(encodedName), "a file that appeared meanwhile");
+  AudioFile writer;
+  writeWithoutCommit(writer, source_, inFolder(encodedName));
+  EXPECT_THROW(writer.commit(ExistingOutput::keep), RunTimeError);
+
+  std::filesystem::remove(pathFromUtf8(inFolder(encodedName)));
+  writer.commit(ExistingOutput::keep);
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{sourceName, encodedName}));
+  EXPECT_EQ(testing::readAllFrames(inFolder(encodedName)).frames(), 44100 + 77);
+}
+
+TEST_F(UnicodeNames, ARefusedOutputCanStillReplaceTheFileOfItsName) {
+  testing::writeTextFile(inFolder(encodedName), "a file that appeared meanwhile");
+  AudioFile writer;
+  writeWithoutCommit(writer, source_, inFolder(encodedName));
+  EXPECT_THROW(writer.commit(ExistingOutput::keep), RunTimeError);
+
+  writer.commit(ExistingOutput::replace);
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{sourceName, encodedName}));
+  EXPECT_EQ(testing::readAllFrames(inFolder(encodedName)).frames(), 44100 + 77);
+}
+
 TEST_F(UnicodeNames, AMissingSourceIsReportedByItsName) {
   AudioFile reader;
   try {
@@ -137,6 +183,20 @@
     // The message must contain the missing file's name as it was given, non-ASCII letter included.
     EXPECT_NE(std::string(error.what()).find("Fehlt ö.wav"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{sourceName});
+}
+
+TEST_F(UnicodeNames, AnOutputIntoAMissingFolderIsReportedByName) {
+  AudioFile writer;
+  try {
+    // The folder and the file share the name, so the message may speak of either.
+    writer.createForWriting(inFolder("Fehlt ö/Fehlt ö.mp3"));
+    ADD_FAILURE() << "started an output in a folder that is not there";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), error_number::pathNotFound) << error.what();
+    EXPECT_NE(std::string(error.what()).find("Fehlt ö"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{sourceName});
 }
 
 }  // namespace
